The logo branch takes its parent's size only when it is attached, and a picture is laid out only when it comes up. If the parent or the logical screen changes size while the logos play, the black no longer covers the parent and the picture is the wrong size or off-centre.

While the branch is attached and updated, it should keep covering its parent, and the current logo should keep its usual layout for the current sizes. The running fade or hold must carry on undisturbed. A size that someone else gives an attached branch then lasts only until its next update.

The branch gets its geometry in one place. `SetParent` moves it to (0, 0) and copies the parent's size at that moment. `ShowNext` then computes the picture's rectangle from `CGameScreen::GetScreenSize().X` and from the branch's own size. After that, `OnUpdate` does nothing except `m_Actions.Update()`. So neither number is looked at again until another logo comes up, and the parent's size is not looked at again until the branch is attached anew.

A concrete case shows the effect. With a parent of 1024 x 768 and a logical screen 1024 wide, a 512 x 256 picture becomes 1024 x 512 and sits at (0, 128). Suppose the parent then becomes 1280 x 800 and the logical screen 1280 wide. Under the present code the branch stays 1024 x 768 and the picture stays where it was. A strip 256 wide on the right and one 32 high at the bottom are no longer covered by the branch, so whatever lies behind it can probably be seen there.

The next logo does not repair this, because `ShowNext` reads the new screen width but still centres on the old branch size. The same 512 x 256 picture would become 1280 x 640 and land at (-128, 64), centred on a rectangle that is no longer the parent's. With the new lines, the first update after the change resizes the branch to 1280 x 800 and places the current picture at 1280 x 640 and (0, 80). The logo after it starts from the right numbers as well.

The direct way to react would be a hook that fires when the parent is resized. The base widget does say that its `SetSize` tells the children about a change, and the branch is built with left and top anchors. But I would have to confirm how those anchors treat a child's size, and the class declares no override for such a moment. `OnUpdate` is already overridden here and runs once per frame, so comparing sizes there needs no new declaration and no new state.

Calling `ShowNext` again whenever a size differs would be shorter, but it would be wrong. It cancels the running step and starts the front picture from its fade in, so dragging a window edge could hold the first logo on screen for as long as the drag lasts. The layout has to be separable from the sequence. For that reason the rectangle moves into `ComputePlacement`, which takes the texture and the branch's size and returns a position and a size. `ShowNext` and the per-frame check both use it, so the two cannot drift apart, and the formula itself stays the same.

`OnUpdate` first compares the branch's size with the parent's and calls `CoverParent` if they differ. `SetParent` uses the same helper, so attaching still sets the position to (0, 0) and then the parent's size. The picture is checked second and on its own account, because its width comes from the logical screen, and that may change while the parent keeps its size. It also has to come second because centring needs the branch's new size.

All of this happens before `m_Actions.Update()`. A fade out that completes during that call leads to `ShowNext`, which lays out the next picture from `GetSize()`. If the sizes were refreshed afterwards, that picture would first be placed on the stale rectangle and then have to be placed again in the same update.

Neither resize nor placement touches `m_Step`, `m_Running` or the action's start time. The alpha action works on the image widget's alpha, while the placement writes only its size and position. A fade that is halfway through when the window changes should therefore go on from halfway. `SetSize` on an image widget also fits the image into the new rectangle, and I expect that to leave the colour alone, which a test can confirm cheaply.

Detached widgets need care. `GetSize` answers (0, 0) for a widget that carries `FlagDetached`, so a branch following a detached parent would shrink to nothing, and a detached branch would centre its picture on a zero rectangle. `CanFollowParent` therefore requires a parent and requires that neither of the two is detached. Otherwise the branch keeps the geometry it has. `SetParent` itself is not guarded this way, so attaching to a parent gives the same size as today.

A branch without a parent has nothing to follow, so updating it does not place its image. This matters for a branch that has been constructed but never attached. It may already hold logos, but no picture has been given to the image widget yet. Once a parent has been set through `SetParent`, `ShowNext` has run, so the front logo and the image belong together.

The empty queue is the other special case. When the last logo is gone there is no texture to measure, so the picture check is skipped. The branch itself still follows the parent. A finished branch draws nothing but goes on taking every press until its owner lets it go, and it can do that over the whole parent only if its rectangle is current.

The comparisons are exact float comparisons, and I think that is right here. The placement is recomputed from the same inputs by the same expressions, so unchanged inputs give identical values and no setter is called. If a setter ever stored a slightly different value, the cost would be a repeated assignment per frame and not a wrong picture. In the steady state the extra work is a few multiplications and one division. `ComputePlacement` still divides by the texture's width, and the check in the loading loop that leaves out pictures without a width or height keeps that safe. Its comment has to name the function that now divides.

One consequence is visible to an owner. A size set directly on an attached branch is replaced by the parent's at the next update, whereas today it lasts until the branch is attached again. That fits a widget whose purpose is to cover its parent, and the main menu window only creates the branch and skips its logos as far as I know, but it is still a difference and should be stated. A disabled branch gets no `OnUpdate`, so it catches up once it is enabled again.

A test should attach a branch to a 1024 x 768 parent, let a fade in run halfway, resize the parent and update once. It should then check the branch's size, the image's position and size, an unchanged `GetLogoCount`, and an alpha that has not fallen back to 0. Further cases are a change of the logical screen alone, a parent marked as detached, a finished branch whose parent grows, and an update with nothing changed, after which the geometry must be exactly what attaching produced.

@@ -4,6 +4,10 @@
  * begins the chain, OnUpdate drives the action list, and the end of a fade out pops the front
  * picture and loops back until the queue is empty. m_Running names the one step whose end still
  * counts, so a skip can cancel it and start the next picture at once.
+ *
+ * The geometry is kept apart from that chain. While the branch has a parent, every OnUpdate compares
+ * the branch with the parent and the picture with the place it should have, and corrects what
+ * differs. The running step is not touched by this, so a resize never restarts a fade.
  */
 #include "MainMenu/Branch.h"
 
@@ -13,6 +17,7 @@
 #include "qe/actions/DelayAction.h"
 #include "vx/core/Color.h"
 #include "vx/core/TimeSystem.h"
+#include "vx/core/Vector2.h"
 #include "vx/fs/FileEntry.h"
 #include "vx/fs/FileManager.h"
 #include "vx/graphics/Image.h"
@@ -20,6 +25,7 @@
 #include "vx/graphics/Quad.h"
 #include "vx/graphics/Renderer.h"
 #include "vx/graphics/Texture.h"
+#include "vx/gui/BaseWidget.h"
 #include "vx/gui/ImageWidget.h"
 #include "vx/misc/Log.h"
 #include "vx/misc/TextConversion.h"
@@ -35,6 +41,60 @@
 const vx::IdString s_BranchId("branch");
 const vx::core::TimeGroupName s_HoldGroup("game");
 constexpr const char16_t* s_LogoMask = u"*.png";
+
+// The rectangle of a picture in the branch's own coordinates.
+struct CLogoPlacement
+{
+    vx::core::CVector2 m_Position;
+    vx::core::CVector2 m_Size;
+};
+
+// Exact on purpose: unchanged inputs give identical values, so nothing is set again without need.
+bool IsSame(const vx::core::CVector2& a, const vx::core::CVector2& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// As wide as the logical screen, in the picture's proportions, centred on a branch of the given size.
+// The texture's width must not be 0.
+CLogoPlacement ComputePlacement(const vx::graphics::CTexture& texture, const vx::core::CVector2& branchSize)
+{
+    const float width = CGameScreen::GetScreenSize().X;
+    // A 512 x 256 picture on a logical screen 1024 wide becomes 1024 x 512; on a branch of 1024 x
+    // 768 it sits at (0, 128). With both grown to 1280 x 800 it becomes 1280 x 640 at (0, 80).
+    const float height = static_cast<float>(texture.GetHeight()) * width / static_cast<float>(texture.GetWidth());
+    CLogoPlacement placement;
+    placement.m_Size = {width, height};
+    placement.m_Position = {(branchSize.X - width) * 0.5f, (branchSize.Y - height) * 0.5f};
+    return placement;
+}
+
+void PlaceLogo(vx::gui::CImageWidget& image, const CLogoPlacement& placement)
+{
+    image.SetSize(placement.m_Size.X, placement.m_Size.Y);
+    image.SetPosition(placement.m_Position.X, placement.m_Position.Y);
+}
+
+bool IsPlacedAt(const vx::gui::CImageWidget& image, const CLogoPlacement& placement)
+{
+    return IsSame(image.GetSize(), placement.m_Size) && IsSame(image.GetPosition(), placement.m_Position);
+}
+
+// Puts the branch over the whole parent.
+void CoverParent(vx::gui::CBaseWidget& branch, const vx::gui::CBaseWidget& parent)
+{
+    branch.SetPosition(0.0f, 0.0f);
+    const vx::core::CVector2& size = parent.GetSize();
+    branch.SetSize(size.X, size.Y);
+}
+
+// A detached widget reads as size (0, 0). Following that would collapse the branch or push the picture
+// off its centre, so the geometry stays as it is while either of the two is detached.
+bool CanFollowParent(const vx::gui::CBaseWidget& branch)
+{
+    const vx::gui::CBaseWidget* parent = branch.m_Parent;
+    return parent && ((branch.m_Flags | parent->m_Flags) & vx::gui::CBaseWidget::FlagDetached) == 0;
+}
 
 } // namespace
 
@@ -68,7 +128,7 @@
     for (const vx::fs::CFileEntry& file : files)
     {
         std::shared_ptr<vx::graphics::CTexture> texture = vx::graphics::LoadTexture(file.path);
-        // ShowNext divides by the width, so a picture without one must not enter the queue.
+        // ComputePlacement divides by the width, so a picture without one must not enter the queue.
         if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0)
         {
             VX_LOG("game", vx::misc::LogWarning, "The logo '%s' cannot be loaded; it is left out",
@@ -85,9 +145,8 @@
     if (parent)
     {
         // The size is set before ShowNext, which centres the picture on it.
-        SetPosition(0.0f, 0.0f);
-        const vx::core::CVector2& size = parent->GetSize();
-        SetSize(size.X, size.Y);
+        // OnUpdate keeps it up to date from then on.
+        CoverParent(*this, *parent);
     }
     // Reached with a null parent too: the front logo then starts again from its fade in.
     ShowNext(0);
@@ -104,13 +163,7 @@
     }
     vx::graphics::CTexture& texture = *m_Logos.front();
     m_Image->SetImageObject(vx::graphics::CImage(&texture));
-    // As wide as the logical screen, in the picture's proportions, centred on the branch.
-    const float width = CGameScreen::GetScreenSize().X;
-    // A 512 x 256 picture on a logical screen 1024 wide becomes 1024 x 512; on a branch of 1024 x
-    // 768 it sits at (0, 128).
-    const float height = static_cast<float>(texture.GetHeight()) * width / static_cast<float>(texture.GetWidth());
-    m_Image->SetSize(width, height);
-    m_Image->SetPosition((GetSize().X - width) * 0.5f, (GetSize().Y - height) * 0.5f);
+    PlaceLogo(*m_Image, ComputePlacement(texture, GetSize()));
     RunStep(EStep::FadeIn, lateBy);
 }
 
@@ -227,6 +280,22 @@
 
 void CBranch::OnUpdate()
 {
+    // The geometry comes before the actions: a fade out that completes below shows the next picture,
+    // which is centred on the branch's size.
+    if (CanFollowParent(*this))
+    {
+        // A finished branch follows too, since it still takes the presses over the whole parent.
+        if (!IsSame(GetSize(), m_Parent->GetSize()))
+            CoverParent(*this, *m_Parent);
+        // Checked even when the branch kept its size: the picture's width comes from the logical
+        // screen, which can change on its own.
+        if (!m_Logos.empty())
+        {
+            const CLogoPlacement placement = ComputePlacement(*m_Logos.front(), GetSize());
+            if (!IsPlacedAt(*m_Image, placement))
+                PlaceLogo(*m_Image, placement);
+        }
+    }
     m_Actions.Update();
 }
 
